Every built-in font name starts with "gdfont", and a font is found only when that part is spelled out, so asking for "10x20" or "small" finds nothing. The part tells a script author nothing. Let a font also be found by the rest of its name, in upper or lower case. Names that work today must keep finding the same fonts.

`fontbyname` walks the `Font` table and compares the argument, lowered character by character, with the full stored name. It ignores case but makes no allowance for the common start of the names. The table in `loadfonts` holds names such as "gdfontsmall", "gdfont10x20" and "gdfont5x8", where the first six characters never distinguish one font from another. The script handlers pass a word of the script to this lookup, so those six characters have to be typed each time a script names a font.

With the argument "10x20", the present loop compares '1' with the 'g' that starts the stored name, stops at index 0 for each entry, and the function returns null. The new lookup also compares the argument with the stored name from its seventh character on. For "gdfont10x20" that remainder is "10x20", so the entry is returned. "SMALL" likewise goes from null to the "gdfontsmall" entry, because the same lowering applies to both comparisons. "gdFont10x20" still matches on the full name, as it does now.

I could add a second row to the table for each short name, much as the special colours are listed in two spellings. That would double the list, and the full and short names of one font would return different `vekfont` pointers. Testing both forms against one entry keeps a single pointer per font and needs no new data. The comparison moves into a small helper, `samefontname`, so that both forms share the same case rule and the same handling of the terminator.

The terminator still matters for short names. "6x13" must not select "gdfont6x13bold": the helper stops at index 4 of the remainder, where the argument has ended and the stored text has 'b', so the two differ. A bare "gdfont" finds nothing, because it equals neither a full name nor a remainder in the table. The empty argument is still rejected before the loop, and the limit of 100 characters still applies to what the caller passes. One pass over the table is enough: a remainder never begins with "gdfont" itself, so an argument cannot be the full name of one font and the short name of another. The `strncmp` check makes sure that the start is skipped only when a stored name really has it.

The names in `loadfonts` now have to follow two rules, lower case and the common start, so a comment belongs beside them for whoever adds a font. The declaration of `fontbyname` can stay as it is, although its comment does not mention the short form. A test should pin down that "10x20" and "Small" return the same pointers as their full names, that "6x13" and "6x13bold" give different fonts, and that "gdfont", "gdfont10x" and "10x" return null. The existing check that "GDFONTSMALL" and "gdfontsmall" agree must continue to hold.

@@ -141,20 +141,30 @@
     return nullptr;
 }
 
+// What the names in loadfonts start with; the argument of fontbyname may leave it out.
+static const char fontprefix[] = "gdfont";
+
+// Only NAME is lowered, so STORED must be lower case.
+static bool samefontname(const char* stored, const char* name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    // For "gdFont6x13" against "gdfont6x13bold" the loop stops at index 10, where the terminator
+    // differs from 'b'.
+    while (stored[i] == lower(name[i]) && name[i])
+        i++;
+    return stored[i] == lower(name[i]);
+}
+
 const vekfont* fontbyname(const char* name) {
     size_t len = strlen(name);
     if (len > 100) die("Font name too long.");
     if (!name[0]) return nullptr;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const size_t skip = sizeof fontprefix - 1; // without the terminator
     for (const vekfont& f : Font) {
         if (!f.font) break; // the fonts fill the first slots
-        size_t i = 0;
-        // Only the argument is lowered, so the names in loadfonts must be lower case. For
-        // "gdFont6x13" against "gdfont6x13bold" the loop stops at index 10, where the terminator
-        // differs from 'b'.
-        while (f.name[i] == lower(name[i]) && name[i])
-            i++;
-        if (f.name[i] == lower(name[i])) return &f;
+        if (samefontname(f.name, name)) return &f;
+        // The short form: "10x20" finds "gdfont10x20".
+        if (strncmp(f.name, fontprefix, skip) == 0 && samefontname(f.name + skip, name)) return &f;
     }
     return nullptr;
 }
@@ -164,6 +174,7 @@
         const char* name;
         gdFontPtr font;
     } fonts[] = {
+        // In lower case and starting with fontprefix: fontbyname relies on both.
         {"gdfontsmall", gdFontGetSmall()},  {"gdfontlarge", gdFontGetLarge()},
         {"gdfont10x20", gdFont10x20},       {"gdfont12x24", gdFont12x24},
         {"gdfont5x8", gdFont5x8},           {"gdfont6x10", gdFont6x10},
